The orientation fixup test claims to pin the sizes of the three keyword macro lists, but it only compares their total. A keyword that ends up in the wrong list, and so has the wrong parameter rewritten, leaves that total at 28 and goes unnoticed. The test should fail when a family keyword is tied to a different parameter than intended, and the failure should show which keyword it is.

The comment above the size check in EveryPlaceIsHandedOverAndWrittenBack says that 18, 4, 5 and 1 pin the sizes of the three macro lists plus the jointed material case. The check does not do that. It compares families.size() with 18u + 4u + 5u + 1u, so only the sum 28 is pinned. The header defines INP_ORIENTFIXUP_ORIENTATION_PARAMETER with 18 keywords, INP_ORIENTFIXUP_NAME_PARAMETER with 4 and INP_ORIENTFIXUP_CAVITY_PARAMETER with 5, and any keyword can change lists without changing the sum.

The rest of the test probably does not catch such a move either. FamilyCases appears to build its cases from the same macro lists that the visitor declares its methods from. If a keyword sits in the wrong list, the visitor most likely rewrites the wrong parameter and the generated case expects exactly that. The test needs a statement of the intended families that does not come from the lists themselves.

Take Spring moved from the orientation list to the cavity list. The lists then hold 17, 4 and 6 keywords, and with the jointed material case the sum is still 28, so the present check passes. With the families written out, the set under "orientation" is expected to contain the name of inp_kwSpring but does not, and the set under "cavity" has one name too many, so the comparison fails. If Spring and Orientation trade places, the separate sizes stay at 18, 4 and 5 as well. That is why I do not settle for one count per parameter, although it would be shorter: it would make the old comment true and still miss an exchange.

I therefore group the family cases by the parameter in their rewrittenParameters and compare the result with a grouping written by hand. Both sides are maps from a parameter name to a set of keyword names, so the order within a macro list does not matter. The hand-written side starts from the inp_kw constants and gets its text from Name(), the same call that the case side uses. This way I need not guess how a canonical name is spelled, and a mismatch shows keyword names instead of bare enum values. The jointed material case belongs to the comparison too, under "jointdirection".

The size check stays, because a set would silently merge two cases with the same keyword and parameter, whereas the vector's size counts both. Its comment has to change, since the sum pins only how many cases there are. The price is that whoever adds a keyword to a list must now also name it in the test. The present comment already asks for an update of the check on such a change, and writing down the keyword with its parameter is the deliberate step that this check is meant to force. The lists in the header match the intended families today, so the new comparison should hold without any change to the visitor.

@@ -126,6 +126,40 @@
 #undef CAVITY
     add(inp_kwJointedMaterial, "jointdirection");
     return cases;
+}
+
+// For each parameter, the names of the keywords whose one rule reads it.
+using Families = std::map<std::string, std::set<std::string>>;
+
+// The families as the cases have them.
+Families ListedFamilies(const std::vector<Case>& cases) {
+    Families families;
+    for (const Case& c : cases) {
+        for (const std::string& parameter : c.rewrittenParameters)
+            families[parameter].insert(c.keyword.Name().c_str());
+    }
+    return families;
+}
+
+// The families written out by hand. The cases follow the macro lists, so only this copy can tell
+// that a keyword stands in the wrong list.
+Families ExpectedFamilies() {
+    const auto names = [](std::initializer_list<inp_KeywordEnm> values) {
+        std::set<std::string> members;
+        for (inp_KeywordEnm value : values) members.insert(Make(value).Name().c_str());
+        return members;
+    };
+    return {
+        {"orientation",
+         names({inp_kwCohesiveSection, inp_kwCoupling, inp_kwDashpot, inp_kwDsload, inp_kwEpjoint, inp_kwFastener,
+                inp_kwGasketSection, inp_kwInertiaRelief, inp_kwIntegratedOutputSection, inp_kwJoint,
+                inp_kwKinematicCoupling, inp_kwMembraneSection, inp_kwPipeSoilInteraction, inp_kwRebar,
+                inp_kwRebarLayer, inp_kwRotaryInertia, inp_kwShellGeneralSection, inp_kwSpring})},
+        {"name", names({inp_kwCavityDefinition, inp_kwFluidBehavior, inp_kwFluidInflatorProperty, inp_kwOrientation})},
+        {"cavity", names({inp_kwRadiationFile, inp_kwRadiationOutput, inp_kwRadiationPrint,
+                          inp_kwRadiationViewfactor, inp_kwViewfactorOutput})},
+        {"jointdirection", names({inp_kwJointedMaterial})},
+    };
 }
 
 // Outcomes shown here: FluidCavity data after the first line is read as gas names only with
@@ -211,9 +245,10 @@
 // the name stood; every other parameter and item reads as before.
 TEST(OrientationFixup, EveryPlaceIsHandedOverAndWrittenBack) {
     const std::vector<Case> families = FamilyCases();
-    // The counts 18, 4, 5 and 1 pin the sizes of the three macro lists plus the jointed material
-    // case, so a change to a list must update this check too.
+    // The sum pins how many family cases there are, and ExpectedFamilies pins which keyword goes
+    // with which parameter, so a keyword added to a list must be entered in both.
     EXPECT_EQ(families.size(), 18u + 4u + 5u + 1u);
+    EXPECT_EQ(ListedFamilies(families), ExpectedFamilies());
     for (const Case& c : AllCases()) {
         const std::string name = c.keyword.Name().c_str();
         // Walking a deep copy leaves c.keyword with the values as read.
